Size tokens in sized drawings can only round to the nearest whole pixel. An author who needs a length to stay inside the picture, or to cover a partial pixel, has no direct way to round down or up. Let size expressions use floor and ceil as well.

SizeExpr recognises three function names, min, max and round, and only round gives a whole number. It calls std::round, which goes to the nearest value and takes halves away from zero, so the direction depends on the size being drawn. With W at 53, round(W/2) is 27, which is half a pixel more than the true half. With W at 52, round(W/3) is 17, which falls short of 17.333. A name missing from the list matches nothing in the loop, so floor(W/2) is probably then taken for a malformed number and the token is refused.

An author could imitate these directions by shifting the argument of round, but that is fragile. round(x+0.5) turns an exact 26 into 27, and round(x-0.5) turns an exact -1 into -2. I prefer to add floor and ceil by name to the existing list, because argument parsing and nesting then work for them just as they do for round. After this, floor(W/2) at W = 53 gives 26 and ceil(W/3) at W = 52 gives 18, while round(W/2) at W = 53 still gives 27.

The function is currently chosen by a nested conditional on the first letter and then the second. Two more names would make that hard to read, so I use a switch on the first letter, with min and max sharing the default case and still separated by their second letter. The letters r, f and c are distinct. The lower-case c of ceil does not clash with the size letter C, since that comparison is case-sensitive. round ignores a second argument today, and I let floor and ceil do the same so that the three behave alike. The comment that describes the grammar has to list the new names.

Tests should pin down a fractional value, an exact whole number and a negative value: floor(-2.5) is -3 and ceil(-2.5) is -2. They should also check that min, max and round keep their results. One limit remains, because the arithmetic is in doubles: at W = 100, ceil(W*0.07) gives 8, since the product lands just above 7. Writing ceil(W*7/100) gives 7, and I would not hide a tolerance inside ceil to mask the difference.

@@ -138,7 +138,8 @@
 namespace {
 
 // A tiny arithmetic evaluator for the size tokens of sized drawings: numbers, W, H and C, the four
-// operations, parentheses, unary minus and min, max, round of two or one arguments.
+// operations, parentheses, unary minus, min and max of two or one arguments, and three ways to get
+// a whole number: round to the nearest, floor downwards and ceil upwards.
 struct SizeExpr {
   // Points into text that the caller owns; the string must end in a zero and outlive the
   // evaluator.
@@ -167,7 +168,7 @@
     }
     // The pointer moves on in the first comparison, so p[-1] is still the letter being tested.
     if (*p == 'W' || *p == 'H' || *p == 'C') return *p++ == 'W' ? w : p[-1] == 'H' ? h : c;
-    for (const char* f : {"min", "max", "round"}) {
+    for (const char* f : {"min", "max", "round", "floor", "ceil"}) {
       const size_t n = std::strlen(f);
       if (std::strncmp(p, f, n) == 0 && p[n] == '(') {
         p += n + 1;
@@ -180,9 +181,14 @@
           space();
         }
         if (*p == ')') ++p; else ok = false;
-        // The first letter tells round from the others and the second tells min from max; round
-        // ignores a second argument.
-        return f[0] == 'r' ? std::round(a) : f[1] == 'i' ? std::min(a, b) : std::max(a, b);
+        // The first letter tells the functions apart, except for min and max, which differ in the
+        // second; round, floor and ceil ignore a second argument.
+        switch (f[0]) {
+          case 'r': return std::round(a);
+          case 'f': return std::floor(a);
+          case 'c': return std::ceil(a);
+          default: return f[1] == 'i' ? std::min(a, b) : std::max(a, b);
+        }
       }
     }
     char* end = nullptr;
